When CloseNotifyRelay's connection to the stand-in is refused, or ends before the client has finished its TLS handshake with the relay, the client is left on an open connection. Its request is never delivered, and no close_notify ever arrives because of the lost stand-in. A test of that situation then waits for the client's own time-out instead of seeing the connection end. The relay should say close_notify in both cases, as soon as the client's handshake is finished, and keep TCP open for the answer. Connections whose stand-in closes later should end as they do today.

The relay reacts to the loss of its upstream socket in one place, the handler of `QSslSocket::disconnected`. The handler passes on the last reply bytes and then calls `closeNotify()`. That is right for a stand-in that closes after a reply or in the middle of one, but it assumes that the upstream socket was connected at some time and that the client's session is ready to be shut down. Neither has to be true, because the upstream connection is opened while the `Link` is being constructed, before any of the client's bytes are processed.

The first gap is a refused connection. A Qt socket that never reaches the connected state emits `errorOccurred` and goes back to `UnconnectedState`, but it does not emit `disconnected`. Nothing listens for the error, so the handler does not run. The client can still complete its handshake, because that is done between the client and the relay's own SSL object, and then it sends a request that is queued for an upstream handshake that cannot happen.

The second gap is timing. `closeNotify()` returns without doing anything while `SSL_is_init_finished(m_ssl)` is false, which is correct, since there is no session to shut down yet. But `disconnected` arrives only once. If the upstream socket drops while the client is still in its handshake, the one call is wasted and nothing repeats it. A stand-in whose certificate the relay refuses could cause this, since both handshakes run at the same time and either may end first.

I want both events to lead to one function, `upstreamEnded()`, which does what the handler does now, and also records the loss in `m_upstreamEnded` and clears `m_pending`. The error handler calls it only when the socket's state is `UnconnectedState`. An error can also come from a live connection, for instance when the remote side closes it, and then reply bytes may still be on their way. Those cases should keep ending through `disconnected`, so the reply is still passed on before the close_notify. If both signals do lead to the function, the second call is harmless, because `m_saidClose` lets the notice out only once.

The postponed notice belongs in `fromClient()`, because the client's bytes are what complete the handshake. When `SSL_read` has taken everything and reports `SSL_ERROR_WANT_READ`, the relay now calls `closeNotify()` if the upstream has ended. If the handshake is still unfinished, the call returns as before and is made again after the client's next bytes. I considered closing the client's TCP connection at once, which is shorter, but this relay exists to end connections with a close_notify while TCP stays open. I also don't want to postpone every early `closeNotify()`, because tests call `closeNotifyAll()` and `closeNotifyIdle()`, and a notice arriving later than they asked would change what those calls do.

Take a refused upstream and a client whose last handshake message comes together with a 200-byte request. Today the request reaches `forward()`, `m_awaitingReply` becomes true, the 200 bytes stay queued and the read ends on `SSL_ERROR_WANT_READ` with the connection open. With the change, `forward()` sees `m_upstreamEnded` and discards the 200 bytes, the read ends on the same error, and `closeNotify()` then sends the notice.

If instead the upstream drops when only the client's first handshake message has arrived, `closeNotify()` returns early in both versions. Today that is the end of it. With the change, the client's next bytes finish the handshake and the same pass through `fromClient()` sends the notice. A client that sends its request just after its handshake may still cross with the notice, and the relay probably counts that as a write after the close. The same crossing is possible whenever a test asks for a close, so I leave it alone.

A test could put the relay in front of a stand-in created with `trusted` set to false and check that a call fails well before its time-out. A refused port deserves its own case, because it depends on the error signal alone. The existing checks of dropped and cut replies should pass unchanged, since the reply bytes still go out before the notice.

@@ -30,11 +30,12 @@
             m_pending.clear();
         });
         QObject::connect(&m_upstream, &QSslSocket::readyRead, &relay, [this] { fromUpstream(); });
-        QObject::connect(&m_upstream, &QSslSocket::disconnected, &relay, [this] {
-            // The last reply bytes go out before the close_notify, since nothing may be sent after
-            // it.
-            fromUpstream();
-            closeNotify();
+        QObject::connect(&m_upstream, &QSslSocket::disconnected, &relay, [this] { upstreamEnded(); });
+        // A socket that never got connected emits no disconnected(), only its error. An error on a
+        // live connection is left to disconnected(), as reply bytes may still be on their way.
+        QObject::connect(&m_upstream, &QSslSocket::errorOccurred, &relay, [this] {
+            if (m_upstream.state() == QAbstractSocket::UnconnectedState)
+                upstreamEnded();
         });
         m_upstream.connectToHostEncrypted(QStringLiteral("127.0.0.1"), relay.m_upstream.port());
     }
@@ -57,7 +58,7 @@
     void closeNotify()
     {
         // The notice is said once only, and not before the handshake is finished, when there is no
-        // session to shut down.
+        // session to shut down. If the stand-in is gone by then, fromClient() calls this again.
         if (m_saidClose || !open() || !SSL_is_init_finished(m_ssl))
             return;
         m_saidClose = true;
@@ -99,12 +100,30 @@
             // Anything else, such as the client's own close_notify, ends both connections.
             if (error != SSL_ERROR_WANT_READ)
                 close();
+            // The stand-in may have gone during the client's handshake, too early for a
+            // close_notify. These bytes may have finished the handshake, so it is tried again.
+            else if (m_upstreamEnded)
+                closeNotify();
             return;
         }
     }
 
+    // The connection to the stand-in is over: closed, broken off or never made.
+    void upstreamEnded()
+    {
+        // The last reply bytes go out before the close_notify, since nothing may be sent after it.
+        fromUpstream();
+        m_upstreamEnded = true;
+        m_pending.clear();
+        closeNotify();
+    }
+
     void forward(const QByteArray &bytes)
     {
+        // Nobody is left to answer, so the request is dropped. fromClient() says the close_notify
+        // when it has read all there is.
+        if (m_upstreamEnded)
+            return;
         // Set even when the bytes are only queued, so a request waiting for the upstream handshake
         // does not count as idle.
         m_awaitingReply = true;
@@ -149,6 +168,7 @@
     QByteArray m_pending; // what the client sent before the stand-in's handshake ended
     bool m_saidClose = false;
     bool m_awaitingReply = false;
+    bool m_upstreamEnded = false; // set as well when the stand-in was never reached
 };
 
 namespace {
